The session reports of the solution window always show every column that the data set can fill, so someone who only reads the subject, the teacher and the hour still has to look past all the others. A right click on the column titles of a session report should let the user hide or show each of those columns, and bring them all back at once. The last column on view must not be hideable. The choice belongs to that grid while its window is open, and it must survive a language change. The availability and teacher information pages stay as they are.

The visibility of a report column is decided in one place today. ColumnasRotuladas builds the column list of a grid and sets col.Visible to ColumnaInformeVisible(c.Campo), which depends only on the data set. The user has no say in it, and NuevaRejillaInforme connects nothing to a right click on the horizontal header. For session reports it wires the row changes, the focus and the double click, and that is all.

Hiding a section directly on the header would be the shortest way, but it would not last. RotularInformes computes the columns again and compares them with those of the model through MismasColumnas, which includes Visible. When they differ, it hands the model a new list. A column hidden behind the model's back would therefore come back as soon as a title changed. I know that the language code of the program calls RotularInformes, so a language change is exactly such a case.

Hiding it only in the model, with PonerVisible, fails in the same way and sooner. The recomputed list would say Visible true where the model says false, MismasColumnas would return false, and the next retitling would undo the choice. So the choice has to be an input of ColumnasRotuladas. I give that function a second parameter with the hidden fields, and a column is visible only when the data set fills it and the user has not hidden it.

The parameter defaults to an empty list, so the call that builds a new grid keeps its form and its result. RotularInformes is the one place that passes the remembered fields.

Next comes where to remember them. I cannot read the choice back from the model, because a false Visible has two possible causes: the user hid the column, or the data set cannot fill it. If I guessed, a CONFLEX column that is absent for lack of flexible connections would later count as hidden by the user. The list therefore has to be explicit. A new window member would mean touching the class declaration for something that only concerns one grid, so I keep the list in a dynamic property of the grid. It then lives exactly as long as the grid, it is separate in each solution window, and it touches no saved setting.

Take a session report and a user who hides TIPO. Under the present lines there is no such gesture, and ColumnasRotuladas gives TIPO Visible true whenever the data set fills it. Under the new lines the property holds TIPO, and ColumnasRotuladas gives it Visible false. After a language change the titles differ, so PonerColumnas runs with the new titles, but TIPO stays hidden. If nothing else changed, MismasColumnas finds the lists equal and the grid is not laid out again.

The menu is built each time it opens, because titles and available columns can change between two clicks. It has one checkable item per column that the data set can fill. The item's text comes from the model's headerData, so it is already in the current language and in Qt's encoding. I apply simplified() because a title may be broken into two lines, and I double any ampersand so that it is not taken for a mnemonic. Columns that the data set cannot fill are left out, since ticking them would show an empty column or do nothing.

One awkward moment is a data set that changes while a grid still has its old columns. The menu would then show stale check marks, and recording the choice from the model could store a wrong field. I avoid that by calling RotularInformes just before the menu opens. This is cheap, because the columns of a grid are set again only when a title or a visibility differs.

Recording the choice needs care in the other direction too. After each toggle I rebuild the list from the model: a column that the data set fills counts as hidden when it is not visible, and a column that it cannot fill keeps whatever the user chose before. Hiding CONFLEX, opening data without flexible connections, hiding TIPO and then returning to the first data therefore leaves both hidden, in the same window. Showing all the columns clears the whole list, including fields that are absent at that moment.

A grid with no columns would be useless, so the item of the only visible column is disabled. That alone is not enough. Suppose the user leaves only CONFLEX on view and the data set then stops filling it: every column would come out with Visible false. In that case ColumnasRotuladas sets the choice aside and returns the list as if nothing were hidden. The property is not cleared, so the choice applies again if CONFLEX returns before the user toggles another column.

Hiding the column that holds the grid's current cell is another trap. A table view does not scroll to a cell in a hidden column, so the grid could stop following the current row as it moves. Before hiding, I compare CampoActual with the field, and if they match I move the current column to the first other visible one through PonerColumnaActual. The row does not change.

The columns stay in the model when they are hidden, so the section number that sectionClicked delivers still points at the same column. If the report is sorted by a column that is then hidden, the order remains and only the highlighted title disappears. I think that is what a user expects, and showing the column again brings the title back. Sorting itself reacts to the left button, so the right click does not interfere with it.

I limit this to the session reports. An availability page has a column for each hour of each day, and a check list of that length would be hard to use. The teacher information page is a different kind of list and can be considered separately. The item that shows everything has a Spanish text in the source, like the other pop-up menus here, and as the menu is made on demand it is probably not translated. It also remains to be checked whether copying a report table to the clipboard follows the visible columns or all of them.

A test should open the menu on a session grid, trigger the item of one field and check that the model's column has Visible false. It should then call RotularInformes and check the same thing again. It should also hide all but one column and find the last item disabled, and trigger the item that shows all and find every column that the data set fills visible. For this reason the menu and its items get object names, with the field as the name of each column's item. A grid on which nothing was hidden should have the same columns as today.

@@ -1,6 +1,7 @@
 // The report pages of the solution window: each page's table filled again from the model when
 // the page is shown, the grids' titles, the sorting by a column's title, the current row's
-// session in the session panel and the commands of the report grids' pop-up menus; and the
+// session in the session panel, the commands of the report grids' pop-up menus and the columns
+// the user hides in the session reports with a right click on their titles; and the
 // session editor opened on a timetable cell.
 #include <QAction>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "generation/ui/generar.h"
 #include "model/Error.h"
@@ -73,8 +77,8 @@
 }
 
 // The designed columns of a grid with the titles the language gives them now and the
-// visibility the data set allows.
-std::vector<ColumnaRejilla> ColumnasRotuladas(const std::string& rejilla) {
+// visibility the data set allows, less the fields in `ocultos`, which the user hid.
+std::vector<ColumnaRejilla> ColumnasRotuladas(const std::string& rejilla, const QStringList& ocultos = {}) {
   std::vector<ColumnaRejilla> columnas;
   const auto titulos = TitulosInforme(rejilla);
   for (const ColumnaInforme& c : ColumnasInforme(rejilla)) {
@@ -84,9 +88,14 @@
     for (const auto& [campo, titulo] : titulos)
       if (campo == c.Campo) col.Titulo = titulo;
     col.SoloLectura = true;
-    col.Visible = ColumnaInformeVisible(c.Campo);
+    col.Visible = ColumnaInformeVisible(c.Campo) && !ocultos.contains(QString::fromStdString(c.Campo));
     columnas.push_back(col);
   }
+  // The data set may no longer fill the only columns the user left on view. The choice is then set
+  // aside, so that the grid never goes blank because of it.
+  if (!ocultos.isEmpty() &&
+      std::none_of(columnas.begin(), columnas.end(), [](const ColumnaRejilla& c) { return c.Visible; }))
+    return ColumnasRotuladas(rejilla);
   return columnas;
 }
 
@@ -97,6 +106,81 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Campo != b[i].Campo || a[i].Titulo != b[i].Titulo || a[i].Visible != b[i].Visible) return false;
   return true;
+}
+
+// The dynamic property of a report grid with the fields of the columns the user hid. It lasts as
+// long as the grid; no setting stores it.
+const char kCamposOcultos[] = "camposOcultos";
+
+QStringList CamposOcultos(const RejillaDatos* rejilla) {
+  return rejilla->property(kCamposOcultos).toStringList();
+}
+
+// Notes in the grid which columns are hidden now. A column the data set cannot fill is hidden
+// anyway, so it keeps the choice made before.
+void RecordarOcultos(RejillaDatos* rejilla) {
+  const QStringList antes = CamposOcultos(rejilla);
+  QStringList ocultos;
+  for (const ColumnaRejilla& c : rejilla->Modelo()->Columnas()) {
+    const QString campo = QString::fromStdString(c.Campo);
+    if (ColumnaInformeVisible(c.Campo) ? !c.Visible : antes.contains(campo)) ocultos.append(campo);
+  }
+  rejilla->setProperty(kCamposOcultos, ocultos);
+}
+
+void MostrarColumna(RejillaDatos* rejilla, const std::string& campo, bool visible) {
+  ModeloTabla* modelo = rejilla->Modelo();
+  // The view does not scroll to a cell of a hidden column, so the current cell leaves it first.
+  if (!visible && rejilla->CampoActual() == campo) {
+    for (const ColumnaRejilla& c : modelo->Columnas()) {
+      if (!c.Visible || c.Campo == campo) continue;
+      rejilla->PonerColumnaActual(c.Campo);
+      break;
+    }
+  }
+  modelo->PonerVisible(campo, visible);
+  RecordarOcultos(rejilla);
+}
+
+void MostrarTodasLasColumnas(RejillaDatos* rejilla) {
+  rejilla->setProperty(kCamposOcultos, QVariant());
+  ModeloTabla* modelo = rejilla->Modelo();
+  const std::vector<ColumnaRejilla> columnas = modelo->Columnas();  // a copy: the model's own change
+  for (const ColumnaRejilla& c : columnas)
+    if (!c.Visible && ColumnaInformeVisible(c.Campo)) modelo->PonerVisible(c.Campo, true);
+}
+
+// Opens at `punto` (of the screen) the menu of a grid's columns: a checked item for each one on
+// view, an unchecked item for each one hidden by the user, and an item that shows them all.
+void AbrirMenuColumnas(RejillaDatos* rejilla, const QPoint& punto) {
+  ModeloTabla* modelo = rejilla->Modelo();
+  const std::vector<ColumnaRejilla>& columnas = modelo->Columnas();
+  const auto visibles =
+      std::count_if(columnas.begin(), columnas.end(), [](const ColumnaRejilla& c) { return c.Visible; });
+  auto* menu = new QMenu(rejilla);
+  menu->setObjectName("PopupMenuColumnas");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool hayOcultas = false;
+  for (int i = 0; i < modelo->columnCount(); ++i) {
+    const ColumnaRejilla& c = columnas[static_cast<size_t>(i)];
+    if (!ColumnaInformeVisible(c.Campo)) continue;
+    // The title in one line, its "&" doubled so that it is not read as a mnemonic.
+    const QString titulo = modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QAction* a = menu->addAction(QString(titulo).replace("&", "&&"));
+    a->setObjectName(QString::fromStdString(c.Campo));
+    a->setCheckable(true);
+    a->setChecked(c.Visible);
+    a->setEnabled(!c.Visible || visibles > 1);  // the last column on view stays
+    if (!c.Visible) hayOcultas = true;
+    QObject::connect(a, &QAction::triggered, rejilla,
+                     [rejilla, campo = c.Campo](bool visible) { MostrarColumna(rejilla, campo, visible); });
+  }
+  menu->addSeparator();
+  QAction* todas = menu->addAction(QString::fromUtf8("Mostrar &todas"));
+  todas->setObjectName("MMostrarColumnas");
+  todas->setEnabled(hayOcultas);
+  QObject::connect(todas, &QAction::triggered, rejilla, [rejilla] { MostrarTodasLasColumnas(rejilla); });
+  menu->popup(punto);
 }
 
 }  // namespace
@@ -140,6 +224,14 @@
     });
     // A double-click opens the session editor; this is hooked up only on session reports.
     connect(rejilla, &QAbstractItemView::doubleClicked, this, [this] { MEditar2Click(); });
+    // A right click on the titles offers the columns to show or hide. The grids are retitled first,
+    // so that the menu starts from the columns the data set fills now.
+    rejilla->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rejilla->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, rejilla](const QPoint& punto) {
+              RotularInformes();
+              AbrirMenuColumnas(rejilla, rejilla->horizontalHeader()->viewport()->mapToGlobal(punto));
+            });
   }
   return rejilla;
 }
@@ -246,7 +338,9 @@
     ModeloTabla* modelo = rejilla ? rejilla->Modelo() : nullptr;
     if (!modelo) continue;
     // The object name goes back through CP1252, giving the same name the grid was built with.
-    std::vector<ColumnaRejilla> columnas = ColumnasRotuladas(ACp1252(rejilla->objectName()));
+    // The columns the user hid in this grid stay hidden.
+    std::vector<ColumnaRejilla> columnas =
+        ColumnasRotuladas(ACp1252(rejilla->objectName()), CamposOcultos(rejilla));
     // Laid out again only when a title or a column's visibility changed.
     if (!MismasColumnas(columnas, modelo->Columnas())) modelo->PonerColumnas(std::move(columnas));
   }
